CreateVisibilityArrays does too much in one body. It picks the class counts, numbers the classes, sizes the rows, allocates them and aligns the instance fades. The rounding to 32-bit words and the viewport multiplication are repeated by hand, and the scene's own counts match their classes only by position. The rounding also wraps: an index total stuck at the largest u64 asks for 0 frustum words instead of the 2^19 cap. Please restructure it so that each of these rules is stated once and can be checked alone, and make that total reach the cap. Sizes, bases and contents for ordinary scenes must stay the same.

CreateVisibilityArrays runs as one of the activation steps, and the activation code only checks the ErrCode it returns. Everything it produces goes into m_visibilityArrays and m_visibilityBases. The results are right for ordinary scenes, so my aim is to reorganise how they are computed and to correct the one expression that breaks at its limit.

The function does several separate jobs in sequence. It decides whether the counts come from the visibility data's header or from the scene, and it turns those counts into first indices. It then derives the words of a frustum row, allocates the rows, leaves early for actors, and finally works out a 16-byte aligned start for the instance fades. A reader who wants to check one rule has to read through all the others.

The counts are the most fragile part. The local array own is a positional initializer, so its third expression belongs to volumetric lights only because kSceneVisVolumetricLights happens to be the third enumerator. If somebody reorders EGSceneVisibilityClass, or inserts a class in the middle, the code still compiles and the bases are silently wrong. Assigning each count through its enumerator ties the two together by name.

The choice between the two sources is also split. The flag cells is computed before own, own is filled in any case, and the choice is made inside the numbering loop for every class. I want one function, CountVisibilityClasses, that returns either the header's counts or the scene's, so that the loop only adds up numbers. The condition stays exactly as it is: the header counts only when there is data and it has at least one volume.

The rounding needs more care than a plain move. The sum next is written to stick at the largest u64 when it would overflow, and the row size is then (next + 31) / 32, capped at 2^19. With next at the largest u64, adding 31 wraps to 30, and 30 / 32 is 0. So the saturation protects the sum, but the next expression loses it, and the cap that should apply is never reached.

I do not expect a loaded level to hit this today. The visibility data's loader refuses header counts that total more than 2^24, and the scene's own counts come from arrays that are already in memory. It is still a wrong result in code whose comment promises otherwise, and once the rounding has a function of its own, that function should hold for every input. WordsForBits therefore divides first and adds one word when there is a remainder.

Take a level without visibility data, with 100 meshes, 20 lights, nothing else and 2 viewports. The present lines give bases 0, 100 and then 120 for every later class, a total of 120, (120 + 31) / 32 = 4 words and a frustum array of 8 words. The new lines give 120 / 32 = 3 with a remainder of 24, hence also 4 words, and the same 8 words in the array.

Now take a total of 18446744073709551615, the largest u64, without visibility data. The present expression yields 0 words, so the frustum row is empty. WordsForBits yields 2^59, std::min brings that down to 524288, and the row gets the intended capped size. For every total small enough that adding 31 does not wrap, the two formulas agree, so ordinary sizes cannot move.

The allocations repeat one pattern: viewports times a per-viewport count, filled with zero. It appears for the frustum, secondary, potentially visible, instance bit and mesh fade arrays. A small template, AssignRows, covers both the u32 and the f32 vectors, because T{} is zero for either type. The extra words stay a direct assign, since there is one row of them for the whole scene and a helper that multiplies by the viewport count would be wrong there.

The instance fades do not fit that template, because they need a stride rounded up to four floats and a start on a 16-byte boundary. They move into AssignInstanceFades with the same arithmetic. With 5 fade values and 3 viewports, the stride is 8, the rows take 24 floats and the storage holds 27. If the storage begins 4 bytes past a boundary, the pointer moves on by 3 floats and the last row still ends exactly at the end of the storage.

The case without fades also has to survive. Today the storage is assigned zero elements and instanceFadeFactors keeps the null it received from v = {}. The helper assigns the storage in the same way and returns before it touches the pointer, so the pointer is still null. The warning that the storage must not be resized afterwards moves along with the pointer computation, because that is where it matters.

I considered new member functions on CGScene, but they would need declarations in the header, and nothing outside this function needs them. File-local functions that take the counts as arguments are enough, and their signatures show what each rule depends on. I also leave the numbering loop in the member function, since it writes m_visibilityBases directly and is short once the choice of source is gone. The template names std::vector, so I include its header directly as well.

Several things deliberately stay as they are. Actors still return after the frustum rows, the rows are still allocated in the same order, and the function still returns kOk on every path. The frustum row is still at least as long as the data's WordsA, and the cap still applies only to what the numbering asks for. The header's counts are still taken as stored, without comparing them with the scene's own objects, because that would be a separate decision about levels that load today.

A test should pin down the bases and row sizes for three levels: one without visibility data, one with data but no volumes, and one with volumes, where the header's counts must win. Giving every class a different count would expose a swapped assignment. Totals of 0, 32 and 33 indices should give 0, 1 and 2 words when the data asks for no more. For the fades, the test should check that the pointer is 16-byte aligned and that it is null when there are no fade values. The saturated total probably cannot be reached through a loaded scene, so that case rests on the arithmetic above.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace NZyrEngine
 {
@@ -25,6 +26,56 @@
     for (u32 k = 0; k < kLightMapSlots; ++k)
         slots[k] = GetDefaultLightMapHandle(k);
     return slots;
+}
+
+// The 32-bit words that hold this many bits: 120 bits take 4. Divides before rounding up, so that
+// the largest u64 does not wrap to 0 words.
+constexpr u64 WordsForBits(u64 bits)
+{
+    return bits / 32 + (bits % 32 != 0 ? 1 : 0);
+}
+
+// The objects each visibility class numbers: the data's counts when it has cells, else the scene's
+// own (data without cells sees everything, so its numbering is the scene's to choose).
+void CountVisibilityClasses(const SGSceneData& scene, u64 meshes, u64 staticInstances, const SGVisibilityData* data,
+                            u64 (&counts)[kSceneVisibilityClassCount])
+{
+    if (data != nullptr && data->volumes.Count() != 0)
+    {
+        for (u32 k = 0; k < kSceneVisibilityClassCount; ++k)
+            counts[k] = LoadStored<u64>(data->header, 8ull * k);
+        return;
+    }
+    counts[kSceneVisMeshes] = meshes;
+    counts[kSceneVisLights] = scene.lights.Count();
+    counts[kSceneVisVolumetricLights] = scene.volumetriclights.Count();
+    counts[kSceneVisParticleSystems] = scene.particlesystems.Count();
+    counts[kSceneVisGpuEffects] = scene.gpuparticleeffects.Count();
+    counts[kSceneVisDecals] = scene.decals.Count() + scene.texturedecals.Count() + scene.effectdecals.Count();
+    counts[kSceneVisStaticInstances] = staticInstances;
+    counts[kSceneVisVolumes] = data != nullptr ? data->items.Count() : 0;
+}
+
+// One row of zeros per viewport, row after row.
+template <class T> void AssignRows(std::vector<T>& rows, u32 viewports, u64 perViewport)
+{
+    rows.assign(viewports * perViewport, T{});
+}
+
+// The static instance fades of freshly cleared arrays. A row is rounded up to a multiple of four
+// floats, 5 to 8 for example, so that with the first row on a 16-byte boundary the others are too.
+void AssignInstanceFades(SGSceneVisibilityArrays& v, u64 fadeValues)
+{
+    v.instanceFades = (fadeValues + 3) / 4 * 4;
+    const u64 fades = v.viewports * v.instanceFades;
+    v.instanceFadeStorage.assign(fades != 0 ? fades + 3 : 0, 0.0f);
+    if (fades == 0)
+        return;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(v.instanceFadeStorage.data());
+    // The three spare floats make room for this shift: an address 4 past a 16-byte boundary moves on
+    // by 12 bytes, or 3 floats. The pointer leads into the storage, which must not be resized
+    // afterwards.
+    v.instanceFadeFactors = v.instanceFadeStorage.data() + ((16 - address % 16) % 16) / sizeof(f32);
 }
 } // namespace
 
@@ -109,60 +160,36 @@
     const SGVisibilityData* data = m_visibility.IsLoaded() ? &m_visibility.Get()->GetData() : nullptr;
     v.viewports = GetMaxViewportCount();
     v.frustumWords = data != nullptr ? SGVisibilityData::WordsA(*data) : 0;
-    // The classes' first indices: the data's counts when it has cells, else the scene's own, one class after
-    // another (data without cells sees everything, so its numbering is the scene's to choose).
-    const bool cells = data != nullptr && data->volumes.Count() != 0;
-    const SGSceneData& scene = Get()->GetData();
-    const u64 own[kSceneVisibilityClassCount] = {
-        m_drawMeshCount,
-        scene.lights.Count(),
-        scene.volumetriclights.Count(),
-        scene.particlesystems.Count(),
-        scene.gpuparticleeffects.Count(),
-        scene.decals.Count() + scene.texturedecals.Count() + scene.effectdecals.Count(),
-        m_staticInstanceSet.GetInstanceCount(),
-        data != nullptr ? data->items.Count() : 0};
+    // The classes' first indices, one class after another.
+    u64 counts[kSceneVisibilityClassCount] = {};
+    CountVisibilityClasses(Get()->GetData(), m_drawMeshCount, m_staticInstanceSet.GetInstanceCount(), data, counts);
     // With 100 meshes and 20 lights the first bases are 0, 100 and 120; a sum that would overflow
     // sticks at the largest u64.
     u64 next = 0;
     for (u32 k = 0; k < kSceneVisibilityClassCount; ++k)
     {
         m_visibilityBases[k] = static_cast<u32>(std::min<u64>(next, 0xFFFFFFFFu));
-        const u64 count = cells ? LoadStored<u64>(data->header, 8ull * k) : own[k];
-        next = count > ~0ull - next ? ~0ull : next + count;
+        next = counts[k] > ~0ull - next ? ~0ull : next + counts[k];
     }
-    // Rounded up to whole words: 120 indices take (120 + 31) / 32 = 4. The scene's own need is
-    // capped at 2^19 words, and TestBit reads an index past the row as not visible.
-    v.frustumWords = std::max<u64>(v.frustumWords, std::min<u64>((next + 31) / 32, 1ull << 19));
-    v.frustum.assign(v.viewports * v.frustumWords, 0);
+    // What the numbering needs is capped at 2^19 words, also for a sum stuck at the largest u64;
+    // TestBit reads an index past the row as not visible.
+    v.frustumWords = std::max<u64>(v.frustumWords, std::min<u64>(WordsForBits(next), 1ull << 19));
+    AssignRows(v.frustum, v.viewports, v.frustumWords);
     // Actors stop at the frustum rows: their meshes and lights are tested without potentially
     // visible sets.
     if (m_actor != 0)
         return kOk;
     v.secondaryWords = data != nullptr ? SGVisibilityData::WordsB(*data) : 0;
-    v.secondary.assign(v.viewports * v.secondaryWords, 0);
+    AssignRows(v.secondary, v.viewports, v.secondaryWords);
     // One row for the whole scene, not one per viewport; ComputeLevelVisibility fills it for
     // viewport 0.
     v.extra.assign(data != nullptr ? SGVisibilityData::WordsC(*data) : 0, 0);
-    v.potentiallyVisible.assign(v.viewports * v.frustumWords, 0);
-    const u64 items = data != nullptr ? data->items.Count() : 0;
-    v.instanceWords = (items + 31) / 32;
-    v.instanceBits.assign(v.viewports * v.instanceWords, 0);
+    AssignRows(v.potentiallyVisible, v.viewports, v.frustumWords);
+    v.instanceWords = WordsForBits(data != nullptr ? data->items.Count() : 0);
+    AssignRows(v.instanceBits, v.viewports, v.instanceWords);
     v.meshFades = m_drawMeshCount;
-    v.meshFadeFactors.assign(v.viewports * v.meshFades, 0.0f);
-    // Rounded up to a multiple of four floats, 5 to 8 for example, so that with the first row on a
-    // 16-byte boundary the others are too.
-    v.instanceFades = (m_staticInstanceSet.GetArrays().fadeValueCount + 3) / 4 * 4;
-    const u64 fades = v.viewports * v.instanceFades;
-    v.instanceFadeStorage.assign(fades != 0 ? fades + 3 : 0, 0.0f);
-    if (fades != 0)
-    {
-        const uintptr_t address = reinterpret_cast<uintptr_t>(v.instanceFadeStorage.data());
-        // The three spare floats make room for this shift: an address 4 past a 16-byte boundary
-        // moves on by 12 bytes, or 3 floats. The pointer leads into the storage, which must not be
-        // resized afterwards.
-        v.instanceFadeFactors = v.instanceFadeStorage.data() + ((16 - address % 16) % 16) / sizeof(f32);
-    }
+    AssignRows(v.meshFadeFactors, v.viewports, v.meshFades);
+    AssignInstanceFades(v, m_staticInstanceSet.GetArrays().fadeValueCount);
     return kOk;
 }
 
